In the demo device model tests, an answer that never arrives can pass for a good one. The three wrong-password logins before the account lock check a single byte for zero, and a missing answer also gives zero there. A packet whose extension breaks off is handed to the test as if it were whole. The live and playback checks have nothing to compare if the device holds no clip frames. A missing or truncated packet should fail the test and say how much arrived, and those two checks should require the clip's thirty frames.

readPacket reads a 32-byte header with readN, then as many extension bytes as the header announces. If the header is short, it returns the Packet as constructed, so every header byte is zero, and it reports nothing. Its comment says that callers check command() before they use the other fields. The wrong-password loop in the login test does not do that: it takes header[9] straight from the result of login("wrong") and expects 0. Code 0 is the right answer to a wrong password, but it is also what an unread packet contains.

Suppose the device counts a wrong password but sends no answer. readN gives up after three seconds without data and returns an empty string, so header[9] is 0 and the expectation holds for attempts 0, 1 and 2. If the count still reaches the lock, loginLocks() is 1 as well, and nothing in the loop shows that three answers are missing. With the new lines, readPacket itself reports that only 0 of 32 header bytes came. The loop then stops at attempt 0, because command() is 0 and not 0xB0.

The extension has a similar gap. The present code assigns whatever readN returns to p.ext and never compares it with the announced length. Take a header with command 0xBC that announces 500 bytes, of which 200 arrive. Today the caller gets a packet with command 0xBC and a 200-byte extension, and any failure comes later, in a comparison that says nothing about the transport. With the new lines, the message says that 200 of 500 extension bytes came after command 188, and the caller receives an empty Packet.

I return an empty Packet for a short extension, and not the half-filled one, for two reasons. A caller that asserts command() then stops at once and does not go on to read from a stream whose packet borders are lost. Also, a header with none of its announced extension looks like a packet that has no extension at all, and the playback loop probably treats such a packet as the end of the file. That leaves one rule: the result is either whole or has command 0.

Reporting inside readPacket is better than adding a check after each call, because the function is the one place that knows both the wanted and the received sizes. ADD_FAILURE works in a function that returns a value, where ASSERT_EQ does not, and connectTo already reports a failed connection the same way. The price is that readPacket cannot be used to show that the device stays silent. The live test does that with poll, so I don't expect any caller to need it, but every use has to be checked for this.

The login loop still needs its own checks, since a packet of another kind could also have 0 in byte 9. I assert command 0xB0 and expect byte 8 to be 1, the refused flag, next to the existing check of the code. An accepted login can carry code 0 too, so the flag is what shows that the wrong password was turned away. The locked answer gets the same command check before its bytes 8 and 9 are read. The checks on the code and on loginLocks() keep their values.

The live and playback tests have a related weakness: both take their expectations from dev.clip(0).containerFrames. If that list were empty, expect would stay 0, the loop that runs while container.size() is below expect would not read a single packet, and the playback loop over frames would run zero times. start() is documented to return false when the address cannot be bound; whether it also fails for a clip that does not load still has to be checked. Asserting 30 frames settles the matter in the tests themselves. The fixture is made with exactly 30 frames, and the playback dates also rest on that number, with frames 0 to 24 in the first second and 25 to 29 in the next.

No new test case is needed, because these are the tests themselves and a device that answers properly meets every added check. What they should pin down is that each of the three wrong passwords gets a real refusal with code 0, and that the live and played bytes are compared against a clip of known length. The one include that matters, gtest, is already there, and getU32 and readN are used as before.

@@ -26,17 +26,28 @@
 
 namespace {
 
-// One whole packet from the socket.
+// One whole packet from the socket. A packet that does not come, or that breaks off, is a test
+// failure.
 Packet readPacket(int fd)
 {
     // The extension is read only after a full header, because its length comes from byte 4 of that
-    // header. On a short header the packet is returned as constructed, which is why callers check
-    // command() before they use the other fields.
+    // header. When either part is short, the packet returned is an empty one with command 0, which
+    // is why callers check command() before they use the other fields. Half a packet is never
+    // handed out: without its extension it would look like a packet that has none.
     Packet p;
     std::string h = readN(fd, 32);
-    if (h.size() != 32) return p;
+    if (h.size() != 32) {
+        ADD_FAILURE() << "only " << h.size() << " of 32 header bytes came";
+        return p;
+    }
     std::memcpy(p.header.data(), h.data(), 32);
-    p.ext = readN(fd, getU32(&p.header[4]));
+    const std::size_t announced = getU32(&p.header[4]);
+    p.ext = readN(fd, announced);
+    if (p.ext.size() != announced) {
+        ADD_FAILURE() << "only " << p.ext.size() << " of " << announced << " extension bytes came after command "
+                      << static_cast<int>(p.command());
+        return Packet{};
+    }
     return p;
 }
 
@@ -119,9 +130,16 @@
     // The third wrong password sets the lock but is itself still answered with code 0; code 4
     // appears only from the next login on. If the earlier wrong attempt still counted, the lock
     // would fall one login sooner.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(login("wrong").header[9], 0) << "attempt " << i;
+    for (int i = 0; i < 3; ++i) {
+        Packet refused = login("wrong");
+        // Code 0 alone proves little: an empty packet and an accepted login have it too.
+        ASSERT_EQ(refused.command(), 0xB0) << "attempt " << i;
+        EXPECT_EQ(refused.header[8], 1) << "attempt " << i;
+        EXPECT_EQ(refused.header[9], 0) << "attempt " << i;
+    }
     EXPECT_EQ(dev.loginLocks(), 1u);
     Packet locked = login("right");
+    ASSERT_EQ(locked.command(), 0xB0);
     EXPECT_EQ(locked.header[8], 1);
     EXPECT_EQ(locked.header[9], 4);
     // A login turned away by an existing lock does not count as another lock.
@@ -185,6 +203,8 @@
     ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
     std::string container;
     std::size_t expect = 0;
+    // Without frames the loop below would read no packet, and two empty strings would compare equal.
+    ASSERT_EQ(dev.clip(0).containerFrames.size(), 30u);
     for (const std::string& f : dev.clip(0).containerFrames) expect += f.size();
     // The stream carries no end mark that this test looks for, so the loop counts payload bytes up
     // to the total size of the clip's frames.
@@ -295,6 +315,8 @@
         file += p.ext;
     }
     const auto& frames = dev.clip(0).containerFrames;
+    // The dates expected below rest on this number, and without frames nothing would be compared.
+    ASSERT_EQ(frames.size(), 30u);
     std::size_t at = 0;
     // Dating a frame changes header bytes but not its size, so the original frame sizes are enough
     // to find each frame in the played file.
